The opening comment of the take-out tests presents the void and the delete as units of work between processes, but the process cases it describes cover voids alone. A delete killed while it waits for the master file is never tried, and neither is one operator voiding the same checks that another is deleting. A fault in either would put a bank balance wrong or lose half a transaction. Please cover both situations, checking the headers and balances that remain, and the details in the killed case. The existing checks on a killed void must stay.

The comment at the top promises tests for the void and the delete as units of work. It then describes a process killed in the middle of a void and two processes voiding the same checks. In the kill test the child calls `takeOut` with `voiding::Action::Void`, and so does the call that follows once the master file is free. The delete has the same promise to keep, and nothing in that test exercises it.

The delete deserves its own run because it leaves a different trace. A void keeps the header and marks `TXN_VOID` with "V", while a delete removes the header itself. If a delete killed halfway were not rolled back, the header could be gone with the bank balances unmoved, and no record would remain to show the operator what happened. That is worse than a half-finished void, where at least the header is still there to be looked at.

The kill scenario needs nothing new to serve both actions. This process holds the master file exclusively, the child runs into it, and the hook set by `setFileWaitPause` writes a byte to the pipe so that the parent knows when to send the signal. A non-cash transaction with bank lines needs the master file under either action, so a delete must reach the same wait. I expect it to get there with the header and details already deleted inside its unit, since the declared behaviour of the two actions is otherwise the same, but the order of those steps still has to be checked in the implementation. The assertions do not depend on it.

I therefore make the action a parameter of that test. Copying the body and changing one word would also work, but the pipe, the held file and the kill are delicate, and two copies would drift apart. A loop over both actions inside one test would re-indent the whole body and mix the failures of the two. A parameterised suite reports them separately, with names that end in `Void` and `Delete`.

GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the kill test moves from `TakeOut` to a small fixture called `TakeOutAction`. Its name also changes, because it no longer concerns a void alone. Anyone who runs it through a filter on the old name has to use the new one. The other tests stay in `TakeOut`.

After the kill, the expectations are the same for both actions, since a transaction that was not taken out looks the same whichever way the attempt was going. They differ only after the completed run. For `Action::Void` the header must still be found and carry "V", as today. For `Action::Delete` the header must not be found at all. I put an `ASSERT_TRUE` on the find before the void branch reads the record, so that a missing header fails the test cleanly instead of dereferencing an empty optional.

The balances show that the completed run did its work. Checking starts at 100000 cents and savings at 50000. Under the present lines the void brings them to 101000 and 50500 and the details are gone. With the delete as parameter the same figures must come out, because both actions take the same bank lines off the same balances. The only visible difference is the header: "V" in one case, no record in the other.

The second gap is the mixed race. Two processes doing the same thing to the same checks is one case, but in an office one operator may void a check while another deletes it. The header is meant to be read inside the unit precisely so that the second of them cannot move the balance again. A new test gives one child `Action::Void` and the other `Action::Delete` over the same twenty checks.

The amounts run from 100 to 2000 cents and add up to 21000, so the checking balance starts at 479000 and must end at 500000. Each check has a different amount, which makes a failure easy to read. If the check for 500 cents went back on the balance twice, the result would be 500500, and if its amount were lost, 499500. That single figure catches both a double take-out and a lost update.

The number of completed actions needs care. Whichever process reaches a check first completes its action, so the two together must report at least twenty. I do not demand exactly twenty. Whether a delete that meets an already voided check refuses it or still removes the header is a separate rule, which I have not confirmed, and this test should not settle it by accident. The lower bound together with the balance says what matters here: every check was taken out, and none was counted twice.

I also look at what is left of each header. The order in which the processes reach a check is not fixed, so a header may be gone or may still be there. If it is there, it must carry "V". Without this check, a run that moved the balances correctly but left a check looking unvoided would pass, and an operator could later void it again. The test keeps the whole `TransFile` of each check rather than its key alone, because `find` takes a record.

The exit status carries each child's count, at most twenty, so it fits easily. `WIFEXITED` is asserted before the status is used, so that a crashed child fails the test instead of adding a meaningless number. The cases in the opening comment and the comment above the held master file both speak of a void only, so they have to mention the delete as well. The program itself needs no change for any of this, since the tests rest only on what `takeOut` already promises.

@@ -1,6 +1,7 @@
 // The void and the delete as units of work, between processes: a process killed in the middle
-// of a void leaves the transaction whole, and two processes voiding the same checks on one bank
-// account take each out of the balance exactly once.
+// of a void or of a delete leaves the transaction whole, and two processes voiding the same
+// checks on one bank account, or one voiding and the other deleting them, take each out of the
+// balance exactly once.
 
 #include "transactions/qrv2060p/take_out.h"
 
@@ -21,7 +22,17 @@
 
 const voiding::Files kFiles{transFileName("27"), detailFileName("27"), "27"};
 
-TEST(TakeOut, AProcessKilledInTheMiddleOfAVoidLeavesTheTransactionWhole) {
+// What holds for a void and for a delete alike.
+class TakeOutAction : public ::testing::TestWithParam<voiding::Action> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TakeOutAction,
+                         ::testing::Values(voiding::Action::Void, voiding::Action::Delete),
+                         [](const ::testing::TestParamInfo<voiding::Action>& info) {
+                           return std::string(
+                               info.param == voiding::Action::Void ? "Void" : "Delete");
+                         });
+
+TEST_P(TakeOutAction, AProcessKilledInTheMiddleLeavesTheTransactionWhole) {
   FiscalCompany c;
   c.balance(kChecking, 100000);
   c.balance(kSavings, 50000);
@@ -31,8 +42,8 @@
   const std::string key = t.text(TXN_KEY);
   const std::filesystem::path dir = c.s.dir.path();
 
-  // This process holds the master file, so the void waits for it with the header already
-  // rewritten and the details deleted inside its unit; it is killed there.
+  // This process holds the master file, so the void or delete waits for it with the header
+  // already rewritten or deleted and the details deleted inside its unit; it is killed there.
   auto held = std::make_unique<DataFile>(*c.s.store, masterFileLayout(masterFileName("27")));
   ASSERT_EQ(held->open(OpenMode::InputOutput, LockMode::Exclusive), fs::kOk);
   int waiting[2];
@@ -42,7 +53,7 @@
       (void)!::write(waiting[1], "w", 1);
       usleep(10000);
     });
-    (void)voiding::takeOut(env, kFiles, key, voiding::Action::Void);
+    (void)voiding::takeOut(env, kFiles, key, GetParam());
     return 0;
   });
   char note = 0;
@@ -57,11 +68,16 @@
   EXPECT_EQ(c.balanceOf(kChecking), 100000);
   EXPECT_EQ(c.balanceOf(kSavings), 50000);
 
-  // Not killed, the same void is done whole.
-  const voiding::Outcome done = voiding::takeOut(c.s.env, kFiles, key, voiding::Action::Void);
+  // Not killed, the same void or delete is done whole.
+  const voiding::Outcome done = voiding::takeOut(c.s.env, kFiles, key, GetParam());
   EXPECT_TRUE(done.done);
   EXPECT_TRUE(done.messages.empty());
-  EXPECT_EQ(c.find(t)->text(TXN_VOID), "V");
+  if (GetParam() == voiding::Action::Void) {
+    ASSERT_TRUE(c.find(t));
+    EXPECT_EQ(c.find(t)->text(TXN_VOID), "V");
+  } else {
+    EXPECT_FALSE(c.find(t)) << "the header goes with its details";
+  }
   EXPECT_TRUE(c.detailsOf(t).empty());
   EXPECT_EQ(c.balanceOf(kChecking), 101000);
   EXPECT_EQ(c.balanceOf(kSavings), 50500);
@@ -98,6 +114,45 @@
   EXPECT_EQ(c.balanceOf(kChecking), 500000);
 }
 
+TEST(TakeOut, OneProcessVoidingAndOneDeletingTheSameChecksTakeEachOutOnce) {
+  FiscalCompany c;
+  constexpr int kChecks = 20;
+  std::vector<TransFile> checks;
+  std::int64_t total = 0;
+  for (int n = 1; n <= kChecks; ++n) {
+    checks.push_back(c.check(2000 + n, 100 * n));
+    total += 100 * n;
+  }
+  c.balance(kChecking, 500000 - total);
+  const std::filesystem::path dir = c.s.dir.path();
+  const voiding::Action actions[2] = {voiding::Action::Void, voiding::Action::Delete};
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = inChild(dir, [&](Env& env) {
+      int done = 0;
+      for (const TransFile& check : checks)
+        if (voiding::takeOut(env, kFiles, check.text(TXN_KEY), actions[i]).done) ++done;
+      return done;
+    });
+  }
+  int takenOut = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    takenOut += WEXITSTATUS(status);
+  }
+  EXPECT_GE(takenOut, kChecks) << "whichever comes first to a check takes it out";
+  EXPECT_EQ(c.balanceOf(kChecking), 500000);
+  // A check is gone or stands as voided, by who came first.
+  for (const TransFile& check : checks) {
+    const auto left = c.find(check);
+    if (left) {
+      EXPECT_EQ(left->text(TXN_VOID), "V");
+    }
+  }
+}
+
 TEST(TakeOut, WhatStopsAVoidAndWhatDoesNot) {
   FiscalCompany c;
   TransFile deposit = c.deposit(104, 25000);  // no balance record for the bank
